The airport view test renders a second frame with a procedure name that the file lacks, but it checks only the reported problem. A picture that came out empty, or that still showed the other SID, would pass. The test should also confirm that the airport is still drawn in place and that neither SID from the file appears, judged from that second frame alone.

The second half of the airport view test sets `procedureName` to "SID9", calls `RenderMapFrame` again and looks only at the returned problems. What reaches the canvas is never examined. `RenderMapFrame` is documented to draw the frame even when it meets problems, so half of its promise for an unknown procedure is untested here.

The present code also makes that check easy to get wrong. Both renders go to the same `canvas`, and a `RecordingCanvas` keeps its calls until `Clear` is called. `FindText` returns the first recorded `TextOut` that matches, so after the second render a search for "110.10 090" finds the call from the first frame. That would be true even if the second render drew nothing. A search for "SID2 / RW27" goes wrong the other way: it finds the caption that the first frame rightly drew, so expecting it to be absent would fail for no good reason.

I therefore give the second render its own canvas. Calling `canvas.Clear()` would drop the old calls, but it keeps the pen position, colours and font from the first frame. A new `RecordingCanvas` of the same 3000 by 2250 size starts without any of that, and its name can say which frame it holds. The label check is now needed for both frames, so I move it into a small helper beside `FindText`. The helper uses `ASSERT_NE` before it reads the coordinates, which stops only the helper when the label is missing. The later checks in the test dereference nothing, so they can safely continue. A `SCOPED_TRACE` before the second use tells which frame a failure in the helper belongs to.

For "SID2" the expectations stay as they are: its caption and CHARL are found, ALPHA is not, and the label is at 512, 384. For "SID9" the present lines expect one problem about the view and the text "navsid.dat: no procedure SID9 for TEST", and an empty picture would satisfy them. With the new lines the same two expectations hold, the label must again be at 512, 384, and the captions "SID1 / RW09" and "SID2 / RW27" and the waypoints ALPHA, BRAVO and CHARL must all be missing. The label belongs at the layout's centre, which should not depend on the procedure, and the request is otherwise the same for both frames, so the same coordinates apply.

Listing the texts of both SIDs matters, because a fallback to the first procedure in the file would be as wrong as keeping the previous one. Each absence check streams its text, so a failure names what was drawn by mistake. I also print the problems when their count is wrong, as the first frame's check probably does already. Nothing outside the test has to change, since the behaviour it pins down is what `RenderMapFrame` already promises.

@@ -92,6 +92,15 @@
     if (call.kind == map::CanvasCall::Kind::TextOut && call.text == text) return &call;
   }
   return nullptr;
+}
+
+// Expects the runway file's label at the layout's centre, in the middle of the 1024 x 768 picture.
+// The canvas must hold a single frame, because FindText returns the first match of all its calls.
+void ExpectRunwayLabelInTheMiddle(const map::RecordingCanvas& canvas) {
+  const map::CanvasCall* label = FindText(canvas, "110.10 090");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->x1, 512);
+  EXPECT_EQ(label->y1, 384);
 }
 
 // The airport at 52.0, 5.5 lies half a degree of longitude east of the centre 52.0, 5.0, which at
@@ -177,18 +186,22 @@
   EXPECT_NE(FindText(canvas, "SID2 / RW27"), nullptr);
   EXPECT_NE(FindText(canvas, "CHARL"), nullptr);
   EXPECT_EQ(FindText(canvas, "ALPHA"), nullptr);
-  // The label at the layout's centre, in the middle of the 1024 x 768 picture.
-  const map::CanvasCall* label = FindText(canvas, "110.10 090");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x1, 512);
-  EXPECT_EQ(label->y1, 384);
+  ExpectRunwayLabelInTheMiddle(canvas);
 
   // A name absent from the procedure file gives exactly one problem about the view, naming the
-  // file, the procedure and the airport.
+  // file, the procedure and the airport. This frame gets a canvas of its own, because the first
+  // one still holds the calls that drew SID2.
   request.procedureName = "SID9";
-  problems = RenderMapFrame(request, canvas);
-  EXPECT_EQ(aboutTheView(problems), 1);
+  map::RecordingCanvas withoutProcedure(3000, 2250);
+  problems = RenderMapFrame(request, withoutProcedure);
+  EXPECT_EQ(aboutTheView(problems), 1) << ::testing::PrintToString(problems);
   EXPECT_NE(std::find(problems.begin(), problems.end(), "navsid.dat: no procedure SID9 for TEST"), problems.end());
+  // The airport is still drawn, with neither of the file's procedures over it.
+  SCOPED_TRACE("the frame without a procedure");
+  ExpectRunwayLabelInTheMiddle(withoutProcedure);
+  for (const char* text : {"SID1 / RW09", "SID2 / RW27", "ALPHA", "BRAVO", "CHARL"}) {
+    EXPECT_EQ(FindText(withoutProcedure, text), nullptr) << text;
+  }
 }
 
 }  // namespace
